On a desktop without a system tray, a user whose stored panel shortcut the system refuses at start-up sees nothing of Gridlume and gets no hint why. Open the settings window in that case, so that they can record a different shortcut.

When the tiling panel's hot key handler cannot be set, the present code writes "Failed to set tiling panel hot key handler" to the log and does nothing more. Start-up opens the settings window itself when `m_isSystemTrayAvailable()` is false, but only if `hasTilingPanelKeyboardShortcut()` is also false. The settings store keeps a refused shortcut stored but inactive, so `hasTilingPanelKeyboardShortcut()` stays true and that block is skipped. The user then has neither a tray menu nor a working panel shortcut, and the only explanation is in the log.

The start-up condition asks whether a shortcut is stored, while what matters here is whether it works. The place that knows this is the error check in `setUpTilingPanelHotKeyHandler`, so I open the settings there when there is no tray. Returning the error to start-up would change a public signature in the header for one extra condition. Clearing the stored shortcut would make the existing condition true, but it would discard a user setting that may work again once another program releases the key.

Take no tray and a stored shortcut that is refused: today the error is logged and no settings window opens; with the change the same error is logged and `openSettings()` runs. With a tray and the same refusal, the result is still just the log record, because the menu leads to the settings. With no tray and no stored shortcut, the start-up block opens the settings as before. I add no second log record, since the error already states the cause.

The store keeps the handler after a refusal, so a newly recorded shortcut should work without a restart. The handler is probably installed before start-up's permission check, so if the permission is missing too, the permission window appears after the settings window; both remain usable. A test should refuse the registration with the tray reported absent and expect a visible settings window, then repeat it with the tray present and expect none.

@@ -100,7 +100,8 @@
         m_layoutShortcutController->start();
     (void)checkAccessibilityPermission(std::nullopt);
     // Without a tray there is no menu to reach the settings from: a first-time user, who has no
-    // shortcut yet, gets the settings window straight away.
+    // shortcut yet, gets the settings window straight away. A stored shortcut that the system
+    // refuses counts as present here; setUpTilingPanelHotKeyHandler deals with that case.
     if (!m_isSystemTrayAvailable() && !m_settingsStore->hasTilingPanelKeyboardShortcut()) {
         m_logger.info("No system tray on this desktop; opening the settings window to record the panel shortcut");
         openSettings();
@@ -128,9 +129,15 @@
         if (self->checkAccessibilityPermission(std::nullopt))
             self->toggleTilingPanel();
     });
-    // A failure to install the handler is only logged; start-up goes on without the shortcut.
-    if (error)
-        m_logger.error("Failed to set tiling panel hot key handler: %s", qUtf8Printable(error->description()));
+    if (!error)
+        return;
+    // Start-up goes on without the shortcut, which stays stored but inactive.
+    m_logger.error("Failed to set tiling panel hot key handler: %s", qUtf8Printable(error->description()));
+    // With a tray the user can still reach the settings from its menu. Without one neither the
+    // menu nor the shortcut is there, so the settings window opens for another shortcut to be
+    // recorded; the store has kept the handler, so the new shortcut works at once.
+    if (!m_isSystemTrayAvailable())
+        openSettings();
 }
 
 bool AppDelegate::checkAccessibilityPermission(const std::optional<Screen>& screen)
